The tests for ProfileFile check readString, writeString and toBytes, but hasKey goes unchecked, so a mistake in it would pass unnoticed. Its answer should be held to the same section and key rules as reading. The tests should also cover a stored value that equals the caller's default, and what hasKey says before a write, after a refused one and after an empty value is written.

ProfileFile declares hasKey next to readString and promises that it compares names in the same way. The opening comment of these tests names only readString, writeString and toBytes, and the parameterised read test makes a single readString call per row. If hasKey treated a section or a key differently from readString, nothing here would fail. That matters because hasKey answers a question that readString cannot always answer: a caller who gets the default back does not know whether the key was missing or held that very string.

The read rows already carry what is needed to check most of this. A row that expects Missing describes a key that must not be found, and any other expected string describes a key that must be. I can therefore derive the hasKey answer as c.expected != Missing and leave the rows alone. The row at the end of the table looks up k in A and expects "1". Today it only checks that string, and with the new check it also requires hasKey to be true. A row that expects Missing requires false. A separate table for hasKey would repeat the same files and names, and the two tables could drift apart. I keep one ProfileFile in a local variable for both calls, so each row still has its own parse.

That derivation cannot express one case: a stored value equal to the default. For the file "[A]\nk=<default>\n", readString with Missing returns <default> for k, which is present, and also for j, which is not. As a table row, k would wrongly be taken for missing. I give this case its own test, which first shows that both reads return the same string and then requires hasKey to be true for k and false for j.

The rows also never change a file, so a second test asks the same object around writes. It starts from "[A]\nx=1\n", where k is absent. A value containing a line break is refused, and the header promises that a refusal changes nothing, so hasKey must still be false. Then an empty value is written. The header describes hasKey as true for a key with any value, so the answer must become true even though there is no text after the equals sign. Finally, k in section B must still be absent, because a write to A must not make the key appear elsewhere. I use ASSERT_TRUE for the accepted write, since the checks after it mean little if it fails.

The opening comment has to mention hasKey and the two tests, otherwise its summary is out of date. ProfileFile itself needs no change, because every expectation follows from what its header documents. I infer that the implementation meets them, so a failure would probably point to a real defect in hasKey and not to a wrong expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests ProfileFile, which parses settings-file bytes held in memory and answers
- * readString(section, key, default), writeString and toBytes. One table of read rows pins down how
- * sections, keys, comments, blanks, quotes, line ends and encodings are recognised. A second table
+ * readString(section, key, default), hasKey, writeString and toBytes. One table of read rows pins
+ * down how sections, keys, comments, blanks, quotes, line ends and encodings are recognised, for
+ * readString and hasKey alike; two tests after it cover hasKey on its own. A second table
  * of write rows checks the exact bytes after one edit, then parses those bytes again to confirm
  * the value reads back. Two more tests cover writes that must be refused and edits on a large,
  * messy file.
@@ -62,7 +63,10 @@
 {
     const ReadCase &c = GetParam();
     // A fresh ProfileFile per row, so no row depends on another's parse.
-    EXPECT_EQ(ProfileFile(c.file).readString(c.section, c.key, Missing), c.expected);
+    const ProfileFile file(c.file);
+    EXPECT_EQ(file.readString(c.section, c.key, Missing), c.expected);
+    // A row expects Missing exactly when the key must not be found, so hasKey has to agree.
+    EXPECT_EQ(file.hasKey(c.section, c.key), c.expected != Missing);
 }
 
 // Worked cases: section names match ignoring case, so in FirstSectionWins the lookup settles on
@@ -117,6 +121,31 @@
                                 16),
                         u"A"_s, u"k"_s, u"1"_s }),
         rowName<ReadCase>);
+
+// A stored value may equal the default that the caller passes. readString then returns the same
+// string for a present and a missing key, and only hasKey tells the two apart.
+TEST(ProfileHasKey, TellsStoredDefaultFromMissingKey)
+{
+    const ProfileFile file(bytes("[A]\nk=<default>\n"));
+    EXPECT_EQ(file.readString(u"A"_s, u"k"_s, Missing), Missing);
+    EXPECT_EQ(file.readString(u"A"_s, u"j"_s, Missing), Missing);
+    EXPECT_TRUE(file.hasKey(u"A"_s, u"k"_s));
+    EXPECT_FALSE(file.hasKey(u"A"_s, u"j"_s));
+}
+
+TEST(ProfileHasKey, FollowsWrites)
+{
+    ProfileFile file(bytes("[A]\nx=1\n"));
+    EXPECT_FALSE(file.hasKey(u"A"_s, u"k"_s));
+    // A refused write must not leave the key behind.
+    EXPECT_FALSE(file.writeString(u"A"_s, u"k"_s, u"v\nw=1"_s));
+    EXPECT_FALSE(file.hasKey(u"A"_s, u"k"_s));
+    // A key counts as present even when its value is empty.
+    ASSERT_TRUE(file.writeString(u"A"_s, u"k"_s, QString()));
+    EXPECT_TRUE(file.hasKey(u"A"_s, u"k"_s));
+    // The write to [A] says nothing about other sections.
+    EXPECT_FALSE(file.hasKey(u"B"_s, u"k"_s));
+}
 
 namespace {
 
